When a benchmark asks for an image size or a routine that has no data, it gets "no geometry for this size" or "no job for this routine". Neither message says which size or routine was asked for, or which are accepted. A geometry row whose byte count disagrees with its columns and rows still compiles, and then lets the yardsticks run past an image. Make these failures name the culprit and the accepted values. Reject an inconsistent, incomplete or oversized geometry table at build time, and stop when a job's argument refers to a string the job lacks. Valid jobs stay the same.

Two error paths exist here today, and both lose the one fact that matters. `geometry(int64_t bytes)` searches the `geometries` table for an exact size and otherwise throws `std::invalid_argument` with the text "no geometry for this size". The end of `job` throws the same type with "no job for this routine". Both functions hold the offending value when they throw, and both leave it out.

That is awkward because these failures appear far from the mistake. A benchmark program probably goes through many routines and sizes, so an exception that escapes shows one fixed sentence and no hint about which combination failed. Whoever reads it has to start a debugger or guess. The value is at hand, and so is the set of accepted values, so the message can carry both.

The size message also lacks context. `geometry` is reached from `jobs`, which knows the routine, and from `images`, which serves the three baselines. The same sentence comes out in either case. I therefore give `geometry` a second parameter, `user`, which holds the name of whatever asked and opens the message. `jobs` passes its routine, and `images` passes on the name that its caller supplies.

In the baselines I pass `__func__` instead of a string literal. It yields "memcpy_baseline", "memset_baseline" or "inplace_baseline", and it stays correct if one of them is renamed. Catching the exception inside each baseline and reporting it through the benchmark state is another option, but it would let a run continue after a mistake in its setup. The comment at the end of `job` says that a missing name is meant to stop the run, so I keep throwing.

Take `jobs("BT", 5000)` as an example. No row has 5000 bytes, so under the present lines the exception reads "no geometry for this size". Under the new lines it reads "BT: no geometry for an image of 5000 bytes, only for 1000, 2000, 4000, 8000, 16000, 32000, 64000". The list is built from `geometries` itself, so it cannot drift away from what the lookup accepts.

The geometry table has a more serious weakness, because some mistakes in it never reach an exception at all. `images` builds each string from `g.columns` and `g.rows`, while `memset_baseline` writes `bytes` bytes into it. Suppose someone types 4000, 80, 20 for a row. The image then has 3200 bytes, the lookup succeeds, and the `memset` writes 800 bytes past the image. Nothing in the present lines notices this.

The table is `constexpr`, so the compiler can check it, and a `static_assert` is the right tool. A runtime check in `geometry` would also catch the bad row, but only when a benchmark of that size runs. The first assertion requires positive columns and rows and `bytes` equal to `2 * columns * rows`. `screen/box_strokes.h` already checks its own table with a lambda inside a `static_assert`, so the form is familiar in this program.

The second assertion limits the number of cells. `Arg::number` is an `int16_t`, and a cell count that is passed as such a number must not exceed 32767. The largest row has 64000 bytes and therefore 32000 cells, which fits. I check cells and not bytes on purpose: the 64000-byte row is wanted, and `whole_image` exists to tell callers that BT and BU cannot take that byte count.

The third assertion compares the table with `sizes`, the list of measured sizes in the header. Today a size can be added there without a row here, and the omission shows only when the benchmark asks for it. To make the comparison possible at compile time, I separate the search from the throwing. A small `constexpr` function returns a pointer to the row or null, and both the assertion and `geometry` use it, so there is a single definition of what counts as a match.

An unknown routine needs slightly more care, because two different mistakes end at the same `throw`. Either the caller passes a name that is not among the measured routines, or somebody adds a name to `routines` and forgets the branch in `job`. The first is answered best by the list of names. The second would be confusing with that list, since the rejected name would stand in it. So the new code looks for the name in `routines` and uses a separate text when it finds it.

For instance, `jobs("bt", 4000)` now fails with "no job for this routine". Afterwards the message starts with `no job for "bt", only for BT, SSWITCH, SSWITCH-swaps` and goes on through the rest of the fifteen names, so the difference in case is obvious. The quotation marks also make an empty name or a stray blank visible. I cannot turn this check into an assertion as cheaply, because `job` is an ordinary runtime function that builds strings.

The last gap concerns the jobs themselves. `Arg::string` is an index into `Job::strings`, with -1 for a number, and the argument lists are written by hand. If a branch gave a job three strings and an argument with index 3, `jobs` would return it without complaint, and a consumer that uses the index unchecked would read past the vector. I check every finished job in `jobs`, which is the single way out to callers, instead of repeating a check in each branch. Comparing the index as `size_t` also rejects negative values other than -1. This failure is a mistake in the job lists and not in the caller's input, so it is a `std::logic_error`.

Compatibility is simple. The signatures of `jobs` and of the three baselines are unchanged, and the functions whose parameters change are local to this source. Both existing failures keep the type `std::invalid_argument`, so a handler for it still works, although one that compared the old texts would not. The seeds remain `3 * k`, so valid requests yield the same jobs in the same order. The additional loop over the arguments runs while jobs are being prepared, and the baselines look up their images before their timed loops begin.

A test should pin down the size, the asker's name and the accepted sizes in the message for 5000 bytes, and the rejected name together with the list for an unknown routine. It should also call `jobs` for each name in `routines` at each entry of `sizes` and confirm that nothing throws and that every string index lies within its job. The assertions need no test of their own, since the build evaluates them. I can confirm that each one fires by temporarily breaking a row while working on it.

@@ -37,11 +37,48 @@
     {64000, 200, 160},
 }};
 
-// Only an exact size matches; nothing is rounded to the nearest row.
-Geometry geometry(int64_t bytes) {
+// Only an exact size matches; nothing is rounded to the nearest row. Null if no row has the size.
+constexpr const Geometry *find_geometry(int64_t bytes) {
     for (const Geometry &g : geometries)
-        if (g.bytes == bytes) return g;
-    throw std::invalid_argument("no geometry for this size");
+        if (g.bytes == bytes) return &g;
+    return nullptr;
+}
+
+// A mistake in the table stops the build, so that it cannot surface as an access past an image's
+// end or as an exception in the middle of a run.
+static_assert(
+    [] {
+        for (const Geometry &g : geometries)
+            if (g.columns <= 0 || g.rows <= 0 || g.bytes != 2 * g.columns * g.rows) return false;
+        return true;
+    }(),
+    "a row of geometries breaks bytes == 2 * columns * rows");
+// Half the bytes are the cells, and some routines take the cell count as a 16-bit number.
+static_assert(
+    [] {
+        for (const Geometry &g : geometries)
+            if (g.bytes / 2 > INT16_MAX) return false;
+        return true;
+    }(),
+    "a row of geometries has more cells than a 16-bit argument can count");
+static_assert(
+    [] {
+        for (const int64_t bytes : sizes)
+            if (find_geometry(bytes) == nullptr) return false;
+        return true;
+    }(),
+    "an entry of sizes has no row in geometries");
+
+// `user` is the routine or the yardstick that asks for the size; it opens the error message.
+Geometry geometry(std::string_view user, int64_t bytes) {
+    if (const Geometry *const found = find_geometry(bytes)) return *found;
+    std::string known;
+    for (const Geometry &g : geometries) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(g.bytes);
+    }
+    throw std::invalid_argument(std::string(user) + ": no geometry for an image of " +
+                                std::to_string(bytes) + " bytes, only for " + known);
 }
 
 constexpr std::array<uint8_t, 10> palette = {0x1E, 0x1F, 0x70, 0x4F, 0x3E,
@@ -170,8 +207,31 @@
     if (routine == "SETGLIST") return {{image}, {string(0), number(200), number(0x70)}};
     if (routine == "ZCCOMBOS") return {{image}, {string(0)}};
     if (routine == "ZCALCGRAPH") return {{image}, {string(0)}};
-    // A name missing above stops the run instead of measuring an empty job.
-    throw std::invalid_argument("no job for this routine");
+    // A name missing above stops the run instead of measuring an empty job. If `routines` has the
+    // name, a branch is missing here; otherwise the caller's name is wrong, and the list helps.
+    const std::string quoted = "\"" + std::string(routine) + "\"";
+    std::string known;
+    for (const std::string_view name : routines) {
+        if (name == routine)
+            throw std::invalid_argument(quoted + " is among the routines, but job() lacks it");
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("no job for " + quoted + ", only for " + known);
+}
+
+// The argument lists above are written by hand, so an index may miss the job's strings. Such a
+// job stops the run here, before anyone follows the index.
+void check_strings(std::string_view routine, const Job &made) {
+    for (size_t i = 0; i < made.args.size(); ++i) {
+        const int index = made.args[i].string;
+        // -1 marks a number. Any other negative index becomes a huge size_t and is refused too.
+        if (index == -1 || static_cast<size_t>(index) < made.strings.size()) continue;
+        throw std::logic_error(std::string(routine) + ": argument " + std::to_string(i + 1) +
+                               " refers to strings[" + std::to_string(index) +
+                               "], but the number of strings is " +
+                               std::to_string(made.strings.size()));
+    }
 }
 
 }  // namespace
@@ -184,15 +244,18 @@
     std::vector<Job> out;
     // Steps of 3 keep the seeds of the jobs apart: job 0 may use 0 to 2, job 1 uses 3 to 5, and
     // job 7 uses 21 to 23.
-    for (uint32_t k = 0; k < jobs_per_size; ++k)
-        out.push_back(job(routine, geometry(bytes), 3 * k));
+    for (uint32_t k = 0; k < jobs_per_size; ++k) {
+        out.push_back(job(routine, geometry(routine, bytes), 3 * k));
+        check_strings(routine, out.back());
+    }
     return out;
 }
 
 namespace {
 
-std::vector<std::string> images(int64_t bytes) {
-    const Geometry g = geometry(bytes);
+// `yardstick` is the name of the calling baseline, for the error message.
+std::vector<std::string> images(std::string_view yardstick, int64_t bytes) {
+    const Geometry g = geometry(yardstick, bytes);
     std::vector<std::string> out;
     // The same seeds as in jobs(), so these are the strings[0] of its jobs.
     for (uint32_t k = 0; k < jobs_per_size; ++k)
@@ -207,7 +270,7 @@
 // addresses differ in their low bits, and where the allocator happens to put the strings would
 // then decide the yardstick.
 void memcpy_baseline(benchmark::State &state, int64_t bytes) {
-    const std::vector<std::string> sources = images(bytes);
+    const std::vector<std::string> sources = images(__func__, bytes);
     // Reaching a line boundary takes up to 63 bytes and the source's offset up to 63 more, so 128
     // spare bytes are enough.
     std::string room(static_cast<size_t>(bytes) + 2 * 64, ' ');
@@ -232,7 +295,7 @@
 void memset_baseline(benchmark::State &state, int64_t bytes) {
     // After the first round the images hold nothing but blanks, which leaves the work of memset
     // the same.
-    std::vector<std::string> targets = images(bytes);
+    std::vector<std::string> targets = images(__func__, bytes);
     size_t next = 0;
     for (auto _ : state) {
         std::memset(targets[next].data(), ' ', static_cast<size_t>(bytes));
@@ -287,7 +350,7 @@
 }  // namespace
 
 void inplace_baseline(benchmark::State &state, int64_t bytes) {
-    std::vector<std::string> targets = images(bytes);
+    std::vector<std::string> targets = images(__func__, bytes);
     size_t next = 0;
     for (auto _ : state) {
         // Flipping the lowest bit twice restores it, so each image alternates between two states
